When Insert data fails, there is nothing to diagnose it with. The message box gives a general reason, but not the system's error code, the sizes that were compared or the options in force. If the view does not take the whole text, the length check simply answers false, and a dialog that cannot open leaves no sign at all. Please make an insertion's read result, sizes, options and outcome, and a failed opening, available as debugger output. File names and contents must stay out of it, and what the user sees must not change.

Insert runs in steps: it reads the file, predicts the length of the new text, checks the resulting document length, formats the text and hands it to the view. Each step except the prediction can stop the insertion. The present code reduces each stop to a bool for the dialog and, except at the last step, a fixed text for the user. That suits the user, but someone who has to find out why an insertion did not happen has no numbers to work from.

The read is the first gap. The result of ReadWholeFile goes straight into the switch, so nothing is kept once the matching case has run. A file that is missing and a file that another program has locked both arrive as CannotOpen. The system's last error would usually tell them apart, 2 for the first and 32 for the second, but nobody asks for it.

The size check is the second gap. It computes expected from the document length, the selection and the predicted length, and then shows kInsertTooLarge if the sum exceeds kMaxTotalBytes. None of the three terms survives. The text speaks of the file, although a small file can fail here when the document is already nearly full. The read step probably uses the same text for its own TooLarge result, so the box alone may not even say which step refused.

The last comparison is the quietest. After EM_REPLACESEL the function compares the view's length with expected and returns the answer. The comment there says that the view reports an insertion it could not make, so the user is probably told something. However, a mismatch could also come from a predicted length that differs from what FormatData really produced, and the present return value cannot separate these two causes.

InsertDataCommand has a similar hole. It ignores what ShowDialog returns, and ShowDialog passes on the result of DialogBoxParamW, which is -1 when the dialog cannot be created and 0 for an invalid owner. In both cases the focus goes back to the view and the command seems to have done nothing. OK and Cancel end the dialog with 5001 and 2, so testing for a result of zero or less catches only the failures.

I send the lines to OutputDebugStringA. The headers in use offer message boxes and a status bar, but no log, and both of those are meant for the user. A log file would need a location, a size limit and a setting, which is far too much for one dialog. Debugger output needs no configuration, comes with windows.h, which the platform headers already include, and is normally unnoticed by anyone who is not listening.

The helper, TraceLine, formats into two stack buffers with vsnprintf and snprintf. I avoid std::string on purpose, because one of the places that reports is the handler for std::bad_alloc, where another allocation could throw again. The message is cut to 255 characters, and the second buffer is 32 bytes larger, which leaves room for the prefix and the line break. For the 64-bit values I use the PRIu64 macro, so the format matches uint64_t whichever compiler builds it.

For the read I call ReadWholeFile before the switch and keep its result in a variable. I set the last error to ERROR_SUCCESS just before the call and take it right after, so an old code from an unrelated call cannot pass for this one. The declaration of ReadWholeFile promises nothing about the last error, so the code is a hint and not a guarantee. For results such as TooLarge it is probably 0, and the result's name then carries the information.

I leave the file name out of the output. Debugger output can be read by other programs in the session, and a path often says more about the user than a diagnosis needs. The name is still in the dialog's field when the insertion fails. Its length is reported, because that reveals an empty field: a length of 0 with CannotOpen explains itself. The file's bytes and the identifier made from the name stay out for the same reason.

Once the file is read, one line gives its size, width, radix, language, values per line and zero alignment. The values per line matter because ValuesPerLine turns an empty or unreadable field into 1, which makes the output much longer than someone who left the field blank might expect. The names for width and radix are small tables in enum order, and the language uses kDataLanguageNames, the list declared for the combo box.

Take the numbers from the comment: a document of 1000 characters, 20 selected and 500 new. Both the present and the new arithmetic give 1480, and the insertion goes ahead. At present nothing is recorded. With the new lines, the output shows the 1000, 20, 500 and 1480 before the check, and after the view has taken the text it says that 500 characters were inserted.

Now take a document of 4294967000 characters with no selection and the same 500 new characters. The sum is 4294967500, and kMaxTotalBytes is 0xFFFFFFF0, or 4294967280, so the present code shows kInsertTooLarge and returns false. The new code does the same, and the output adds that 4294967500 characters exceed the limit of 4294967280. The line before it shows that the document accounts for nearly all of that, not the file.

Splitting the expected expression into before and selected must not alter its value. The subtraction end - start is still done on DWORD values and only then widened, and the rest is 64-bit as before. The final length is read once into after, so the comparison and the reported number come from the same call. If they differ, the line gives both the predicted length and text.size(), which separates a wrong prediction from a refusal by the view.

A test should pin down that the visible behaviour stays put: the same box for a missing file, the same refusal above the limit, and true only when the length matches. If the output is tested too, a process attached as a debugger can check that a missing file yields a line with the result and error code, and that no line contains the path. An exception other than std::bad_alloc from FormatData still leaves this function, and the sizes line is then the last one written.

@@ -4,10 +4,15 @@
  * in app.insertData and change as the radios and combo box change, so they persist even after
  * Cancel. The zero alignment and values per line are read only when OK is pressed, into a copy.
  * Insert checks the resulting length against kMaxTotalBytes before formatting, and a read, size or
- * memory problem shows a message and keeps the dialog open.
+ * memory problem shows a message and keeps the dialog open. The steps of an insertion, and a dialog
+ * that cannot open, are also written to the debugger's output, with sizes and error codes but
+ * without the file's name or contents.
  */
 #include "platform/insert_data_dialog.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +32,48 @@
 
 // The file name field: 8,192 characters and the terminator.
 constexpr int kNameLength = 8192;
+
+// The options as the diagnostic lines name them, in enum order.
+constexpr const char* kWidthNames[] = {"byte", "word", "dword"};
+constexpr const char* kRadixNames[] = {"binary", "octal", "decimal", "hexadecimal"};
+
+// Sends one line to the debugger's output, its message cut to 255 characters. The buffers are on
+// the stack, so it still works when memory has run out.
+void TraceLine(const char* format, ...) {
+    char text[256] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "Insert data: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* ReadResultName(FileReadResult result) {
+    switch (result) {
+    case FileReadResult::Ok:
+        return "Ok";
+    case FileReadResult::CannotOpen:
+        return "CannotOpen";
+    case FileReadResult::TooLarge:
+        return "TooLarge";
+    case FileReadResult::ShortRead:
+        return "ShortRead";
+    case FileReadResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// What is about to be formatted, with the values per line as they were understood.
+void TraceRequest(uint64_t fileSize, const InsertDataOptions& o) {
+    TraceLine("%" PRIu64 " file bytes as %s, %s, %s, %" PRIu32 " per line, zero alignment %s",
+              fileSize, kWidthNames[static_cast<int>(o.width)],
+              kRadixNames[static_cast<int>(o.radix)],
+              kDataLanguageNames[static_cast<size_t>(o.language)], o.valuesPerLine,
+              o.alignZeroes ? "on" : "off");
+}
 
 struct InsertDataState {
     HWND view;
@@ -75,8 +122,18 @@
     const std::string name = DialogItemText(dialog, IDC_INSERT_FILE_NAME, kNameLength);
     const UiLanguage language = state.language;
     std::vector<char> bytes;
+    // Cleared first, so an older error is not taken for this read's; fetched at once, before a
+    // message box can replace it.
+    SetLastError(ERROR_SUCCESS);
+    const FileReadResult readResult = ReadWholeFile(name, bytes);
+    const DWORD readError = GetLastError();
+    // The name itself stays out of the output; a length of 0 shows an empty field.
+    if (readResult != FileReadResult::Ok)
+        TraceLine("not inserted: read result %s, last error %lu, file name of %" PRIu64
+                  " characters",
+                  ReadResultName(readResult), readError, static_cast<uint64_t>(name.size()));
     // Each listed failure shows its own message and returns false before the document is touched.
-    switch (ReadWholeFile(name, bytes)) {
+    switch (readResult) {
     case FileReadResult::Ok:
         break;
     case FileReadResult::CannotOpen:
@@ -101,9 +158,17 @@
                  reinterpret_cast<LPARAM>(&end));
     // Current length, minus the selection it replaces, plus the new text: 1000 characters with 20
     // selected and 500 new gives 1480.
-    const uint64_t expected = TextLength(state.view) - (end - start) + length;
+    const uint64_t before = TextLength(state.view);
+    const uint64_t selected = end - start;
+    const uint64_t expected = before - selected + length;
+    TraceRequest(bytes.size(), options);
+    TraceLine("document of %" PRIu64 " characters, %" PRIu64 " selected, %" PRIu64
+              " new, %" PRIu64 " expected",
+              before, selected, length, expected);
     // Checked before formatting, so a result that is too large is never built in memory.
     if (expected > kMaxTotalBytes) {
+        TraceLine("not inserted: %" PRIu64 " characters exceed the limit of %" PRIu32, expected,
+                  kMaxTotalBytes);
         Problem(dialog, ChooseText(language, kInsertTooLarge));
         return false;
     }
@@ -112,6 +177,7 @@
     try {
         text = FormatData(std::string_view(bytes.data(), bytes.size()), options, identifier);
     } catch (const std::bad_alloc&) {
+        TraceLine("not inserted: no memory to format %" PRIu64 " characters", length);
         Problem(dialog, ChooseText(language, kInsertNoMemory));
         return false;
     }
@@ -120,7 +186,16 @@
     // The view reports an insertion it could not make; the dialog stays open.
     SendMessageA(state.view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     // Any length other than the expected one means the view did not take the whole insertion.
-    return TextLength(state.view) == expected;
+    const uint64_t after = TextLength(state.view);
+    if (after != expected) {
+        // The two text lengths tell a wrong prediction from a view that refused the text.
+        TraceLine("not inserted whole: document of %" PRIu64 " characters, %" PRIu64
+                  " expected; new text of %" PRIu64 ", %" PRIu64 " predicted",
+                  after, expected, static_cast<uint64_t>(text.size()), length);
+        return false;
+    }
+    TraceLine("inserted %" PRIu64 " characters", length);
+    return true;
 }
 
 void LanguageChosen(HWND dialog, InsertDataOptions& options) {
@@ -186,7 +261,12 @@
 void InsertDataCommand(EditorApp& app, int) {
     // Passes app.insertData by pointer, so the dialog edits the stored options directly.
     InsertDataState state{app.view, app.Language(), &app.insertData};
-    ShowDialog<InsertDataState, HandleInsertData>(app.main, IDD_INSERT_DATA, app.Language(), state);
+    const INT_PTR result = ShowDialog<InsertDataState, HandleInsertData>(
+        app.main, IDD_INSERT_DATA, app.Language(), state);
+    // OK and Cancel end the dialog with positive ids; 0 and -1 mean that it could not open.
+    if (result <= 0)
+        TraceLine("the dialog did not open: result %d, last error %lu", static_cast<int>(result),
+                  GetLastError());
     SetFocus(app.view);
 }
 
